When LoadSkin hits a missing or damaged file partway through, the error names that file, but the skin is left half replaced. Some buttons have new faces and cleared flags, the rest keep the old ones, and the progress bar can end up with a new fill between old caps. A load that fails should leave the faces, the button flags and the progress bar pieces exactly as they were; one that succeeds should give the same result as today. Loading or releasing the skin must also not change the progress bar's pieces while the bar is being drawn.

LoadSkin currently writes into the live skin as it goes. For each slot it resets the flags, decodes the strip into scratch and cuts the three faces straight into faces_[n]. After the slots it moves the timg1f picture into progress_.Fill, and only then decodes timg1 for the caps and the track. LoadPngAsBitmap throws when a file is missing or is not a valid PNG, so an exception can leave this function at any of those points, with everything before it already overwritten.

Take a second load in which img20.png is missing. Under the present lines, slots 1 to 19 have new faces, slots 20 to 39 keep their old ones, and the flags of slots 1 to 20 are cleared, because slot 20 is reset before its strip is read. A button in slot 2 that was selected loses that selection even though the load failed. The progress pieces are still the old ones. The caller gets a correct error, but the object it holds belongs to neither folder.

The last file gives a different mixture. If timg1f.png loads and timg1.png is missing, all 39 slots are new, Fill is new, and LeftCap, RightCap and Track are old. The emptiness check in PaintProgressBar does not catch this, because after an earlier successful load none of the four pieces is empty. The bar would then be drawn from two skins at once. On a first load the same failure is milder: the caps are still empty, so nothing is drawn.

The cure is to separate reading from replacing. LoadSkin first decodes all the files into a local array of SkinFaces and a local ProgressSkin, and touches the members only when the last file has been read. With img20.png missing, the exception now leaves while only locals have been filled, so slot 2 is still selected, every face is the old one and the progress pieces are untouched. With timg1.png missing the outcome is the same. A CutPicture call that throws while making its bitmap is covered too, since it also happens before the replacement.

I considered catching the exception and calling Release, which would at least avoid a mixture. That would throw away a working skin because of one bad file, and the selection flags would still be lost. Checking beforehand that the files exist is weaker still, because a file can exist and not be a PNG. Decoding everything first handles both failures with the same code and lets the original error pass through unchanged.

The replacement step must not fail halfway either. Bitmap's move assignment is noexcept, so moving the array and the pieces cannot throw, and setting flags for slots 1 to SlotCount stays inside the range that SlotTable accepts. The one call that could in principle throw is locking the mutex, so I take ProgressLock before the first member is changed.

The lock matters for a second reason. PaintProgressBar holds ProgressLock while it reads the pieces, but LoadSkin and Release assign those same pieces without it, so the lock gives the drawing no protection from them. Painting is called from the main form's timer, from the scan page and from the program's own code, and I have not established that all of these share a thread with loading. Taking the lock around the replacement costs almost nothing. I do not hold it during decoding, because that would block a paint for as long as 41 files take to read.

The mutex is not recursive, so I have to be sure that the painting code never reaches LoadSkin or Release while it holds the lock. The drawing itself does not call either of them. The repaint and the announcement at the end of PaintProgressBar belong to the framework, and the header says an announcement is made once the handler is done, so a call back into loading from there is very unlikely.

ProgressSkin also carries ProgressValue, which is not part of the skin's pictures. Assigning a whole ProgressSkin would set the percentage back to 0, which the present code does not do. A small helper, ReplacePieces, therefore moves the four bitmaps and leaves the value alone: a bar at 40 percent is still at 40 after a load. Release can use the same helper with an empty ProgressSkin, which empties the same four bitmaps as its present assignments do, and keeps the value as before.

On success the visible results do not change. The files are read in the same order, img1 to img39, then timg1f, then timg1, so when several are bad the error still names the same one. The flags are still all cleared, and LoadSkin still paints nothing by itself. The one cost is memory: during a repeated load the old and the new bitmaps exist together until the replacement. The program probably loads its skin once, at startup, so in ordinary use there is no old set to keep.

The decoding moves into two helpers in the unnamed namespace, one for the faces of a strip and one for the progress pieces. Both use the LoadPngAsBitmap overload that returns a Bitmap, so the shared scratch bitmap goes away. That removes a subtle point in the present code, where scratch is moved into Fill and then reused as the target of the next decode. Both helpers keep kFaceBackground, so transparent pixels look the same.

A test should load a complete folder, select a slot, set a progress value and remember a pixel from a face and from each progress piece. It should then load a folder where img20.png is missing, and another where only timg1.png is missing, with visibly different pictures in the files that are present. Both loads must throw an error naming the missing file, and afterwards the pixels, the selection and the percentage must be unchanged. A final load from a complete second folder should replace every picture, clear the selection and keep the percentage.

@@ -4,9 +4,13 @@
  * copy of the chosen face onto the bound control and announces any change between pressed and not
  * pressed. PaintProgressBar lays out the bar with LayOutProgressBar and stretches its four pieces
  * onto the bound image, under ProgressLock. The bar draws nothing until LoadSkin has filled all
- * four of its pieces.
+ * four of its pieces. LoadSkin reads every file before it changes anything, so a load that fails
+ * leaves the faces, the flags and the bar's pieces as they were.
  */
 #include "ui/skin_win.h"
+
+#include <array>
+#include <utility>
 
 #include "framework/windowed_control_win.h"
 #include "ui/skin_geometry.h"
@@ -38,6 +42,37 @@
     StretchBlt(target, copy.target.left, copy.target.top, copy.target.width(), copy.target.height(),
                source, copy.source.left, copy.source.top, copy.source.width(), copy.source.height(),
                SRCCOPY);
+}
+
+// The three faces of one button, cut from the strip at path.
+SkinFaces LoadFaces(const std::string& path) {
+    Bitmap strip = LoadPngAsBitmap(path, kFaceBackground);
+    SkinFaces faces;
+    faces.Face0 = CutPicture(strip, 0);
+    faces.Face1 = CutPicture(strip, 1);
+    faces.Face2 = CutPicture(strip, 2);
+    return faces;
+}
+
+// The four pieces of the progress bar. The fill is used whole, while the caps and the track are
+// the three pictures cut from the one strip.
+ProgressSkin LoadProgressPieces(const std::string& base) {
+    ProgressSkin pieces;
+    pieces.Fill = LoadPngAsBitmap(base + "f.png", kFaceBackground);
+    Bitmap strip = LoadPngAsBitmap(base + ".png", kFaceBackground);
+    pieces.LeftCap = CutPicture(strip, 0);
+    pieces.RightCap = CutPicture(strip, 1);
+    pieces.Track = CutPicture(strip, 2);
+    return pieces;
+}
+
+// Puts the four bitmaps of pieces into skin. ProgressValue is not a part of the look, so skin
+// keeps its own. The caller holds ProgressLock.
+void ReplacePieces(ProgressSkin& skin, ProgressSkin pieces) {
+    skin.LeftCap = std::move(pieces.LeftCap);
+    skin.RightCap = std::move(pieces.RightCap);
+    skin.Fill = std::move(pieces.Fill);
+    skin.Track = std::move(pieces.Track);
 }
 
 }  // namespace
@@ -76,33 +111,27 @@
 }
 
 void Skin::LoadSkin(const std::string& programFolder) {
-    Bitmap scratch;
-    for (int n = 1; n <= SlotTable::SlotCount; ++n) {
-        // Every slot's flags are reset, so loading again drops any hover, press and selection.
+    // Everything is read into locals first: a missing or damaged file throws from here, before
+    // any member has changed.
+    std::array<SkinFaces, SlotTable::SlotCount + 1> faces;  // index 0 unused
+    for (int n = 1; n <= SlotTable::SlotCount; ++n)
+        faces[n] = LoadFaces(SkinStripPath(programFolder, n));
+    ProgressSkin pieces = LoadProgressPieces(programFolder + "bin\\skin\\timg1");
+
+    // Nothing throws once the lock is held, so the new skin goes in as a whole.
+    std::lock_guard<std::mutex> lock(ProgressLock);
+    faces_ = std::move(faces);
+    ReplacePieces(progress_, std::move(pieces));
+    // Every slot's flags are reset, so loading again drops any hover, press and selection.
+    for (int n = 1; n <= SlotTable::SlotCount; ++n)
         slots_.flags(n) = SlotFlags{};
-        LoadPngAsBitmap(SkinStripPath(programFolder, n), scratch, kFaceBackground);
-        faces_[n].Face0 = CutPicture(scratch, 0);
-        faces_[n].Face1 = CutPicture(scratch, 1);
-        faces_[n].Face2 = CutPicture(scratch, 2);
-    }
-    const std::string base = programFolder + "bin\\skin\\timg1";
-    LoadPngAsBitmap(base + "f.png", scratch, kFaceBackground);
-    // The fill is used whole, while the caps and the track are the three pictures cut from the one
-    // timg1 strip.
-    progress_.Fill = std::move(scratch);
-    LoadPngAsBitmap(base + ".png", scratch, kFaceBackground);
-    progress_.LeftCap = CutPicture(scratch, 0);
-    progress_.RightCap = CutPicture(scratch, 1);
-    progress_.Track = CutPicture(scratch, 2);
 }
 
 void Skin::Release() {
     for (SkinFaces& f : faces_)
         f = SkinFaces{};
-    progress_.LeftCap = Bitmap();
-    progress_.RightCap = Bitmap();
-    progress_.Fill = Bitmap();
-    progress_.Track = Bitmap();
+    std::lock_guard<std::mutex> lock(ProgressLock);
+    ReplacePieces(progress_, ProgressSkin{});
 }
 
 void Skin::ShowFace(int n, Face face) {
@@ -125,6 +154,8 @@
 
 void Skin::PaintProgressBar(int k) {
     if (k != 1 || !progressImage_) return;
+    // LoadSkin and Release replace the pieces under the same lock, so they stay put while the bar
+    // is drawn.
     std::lock_guard<std::mutex> lock(ProgressLock);
     ProgressSkin& p = progress_;
     // Nothing is drawn until all four pieces have loaded.
